On a small or zoomed-out object the size handles keep their screen size, so they cover one another and much of the object, and it is hard to tell which one a click takes. Let an object opt in to a thinner set with a boolean entry `hideCrowdedHandles` in its other params. Size handles closer than 4 screen pixels to a more important one are then neither shown nor hit. The bottom right handle matters most, a handle in drag stays, disabled handles take no room, and the rotation handle is unaffected. Objects without the entry behave as today.

`isHandleShown()` decides whether a handle exists for the user, and today it looks at three things: `m_showHandles`, `m_locked` and `m_disabledHandles`. The size of the object plays no part. A handle has a fixed edge of 10 screen pixels, from `HandleEdge`, so an object that is small on screen still gets its full set of eight size handles, however little room its client rectangle has for them.

The comment in `HitTestHandle()` already admits the consequence: handles of a small object overlap, and the one whose middle is nearest counts. That rule gives a definite answer, but it does not help the user, who sees a heap of white squares and cannot tell which one lies under the mouse. The squares also take up area that the user may want to grab in order to move the object.

Take a client rectangle of 15 by 15 at (0, 0) and zoom 1. The right handle has its middle at (15, 7.5), only 7.5 units from the two corners on its side, so its square overlaps both of theirs. A press at (12, 8) lies in the square of the right handle, which runs from 10 to 20 across and from 2.5 to 12.5 down. Today that press takes `ACT_Right`, although it is well inside the object.

I want the decision to stay in `isHandleShown()`. `HitTestHandle()` has to agree with what is painted, and so does the path from `addHandlePath()`, which `CBaseObject` and `CWordProcess` both call. Painting and that path probably ask `isHandleShown()` for each handle as well, which I still check. If they do, one condition there keeps all three in step, whereas a filter in the painter alone would leave invisible handles that still react to the mouse.

The behaviour has to be optional. Tests and tools may rely on a small object having all its handles, and some objects may want them. `m_otherParams` is described in the header as values for the handle painter, so a boolean named `hideCrowdedHandles` belongs there, and it needs no new member. Without the entry, `value()` gives an invalid `QVariant`, `toBool()` is false, and the function returns what its present expression returns.

The simplest rule would be to drop the four middle handles below some size. That is too coarse for a narrow, tall object: the middle of its right edge has plenty of room, while its two top corners sit on top of each other. Instead I go through `SizeHandles` in order and keep a handle only when it is clear of those already kept. The table starts with the bottom right corner, then lists the other corners, then the middles, which is a sensible order of importance. Its comment has to mention this third meaning of the order.

Two squares are clear of each other as soon as they are far enough apart in one direction, so a handle is crowded only if both the horizontal and the vertical distance of the middles are below the limit. The straight-line distance would be the wrong measure for squares. The limit is the edge plus a gap of 4 screen pixels, because squares that merely touch would share an outline and still look like one shape. Divided by the zoom, that makes 14 item units at zoom 1 and 28 at zoom 0.5.

For the 15 by 15 object, the corners are 15 apart, which is not below 14, so all four stay. Each middle handle is 7.5 from a corner along its edge and 0 in the other direction, so all four middles go. The press at (12, 8) then lies in no shown square and `HitTestHandle()` returns `ACT_None`. At zoom 0.5 the limit of 28 exceeds both sides, and only the bottom right handle is left, so the object can still be resized.

For an object of 8 by 100 at zoom 1, the bottom right and top left corners stay, since they are 100 apart vertically. The other two corners are 8 from one of these and go. The right handle is 50 from the nearest corner and stays, while the left one is 8 from it and goes. The top and bottom middles are 4 from a corner and go. Three handles remain, and none of them touches another.

A drag needs care. When the user drags the left handle and the object becomes narrower than 14 pixels, the right handle would come first in the table and the left one would vanish under the mouse. `m_activeHandle` holds the handle in drag, or 0 for none, so I give that handle its room before the table is walked. The right handle then gives way for the time being. With 0, or with the id of the rotation handle, nothing in the table matches and the normal order applies.

Disabled handles must not take room. If an object switches off its top left corner, the top right one should be able to appear in its place on a narrow object, instead of being hidden by a handle that nobody sees. It follows that `setHandlesDisable()` can now change the visibility of neighbours too. It already calls `update()` on the item without a rectangle, so the whole item is repainted and only the comment there has to say more.

The rotation handle needs no such test. It sits 24 screen pixels above the top edge, which is more than the limit of 14 at any zoom, so no size handle can crowd it. I therefore return early for `ACT_Rotate`, once the three existing conditions are passed. Its visibility stays independent of the size of the object.

The new check needs the middle of a handle from a table entry and a rectangle, which `handlePosition()` computes inline at present. I move that arithmetic into `HandlePlace` and let both use it, so that the two cannot drift apart. The expression is the same, so `handlePosition()` gives the same points as before, also for hidden handles. That matters because callers ask it for positions directly, for example for the bounds in `CBaseObject`. The kept handles are worked out anew on each call, which is at most a few dozen comparisons and only with the option on.

A test should set the entry from a subclass, since `m_otherParams` is protected. It should pin down the 15 by 15 case with a press at (12, 8) with and without the entry, a side of exactly 14, where the corners stay, and the 8 by 100 case with its three remaining handles. It should also cover a disabled corner whose neighbour appears, an active left handle on a narrow object, and a 40 by 40 object that keeps all eight handles.

@@ -20,14 +20,24 @@
 // Scaled by the zoom like HandleEdge; handlePosition() puts the rotation handle this far above the
 // middle of the top edge.
 constexpr double RotateHandleDistance = 24.0; // screen pixels above the top edge
+// Scaled by the zoom like HandleEdge; the free room that two size handles need between them when
+// crowded ones are hidden. Squares that only touch would share an outline and look like one.
+constexpr double HandleGap = 4.0;             // screen pixels
 
 /// Where a handle lies: fractions of the client rectangle.
 struct HandlePlace {
-    // A CObjAction value; the order of SizeHandles is the order of painting and of hit testing.
+    // A CObjAction value; the order of SizeHandles is the order of painting and of hit testing, and
+    // the order in which handles take their room when crowded ones are hidden.
     int id;
     // 0 is the left or top edge, 1 the right or bottom edge and 0.5 the middle, so {1.0, 0.5} is
     // the middle of the right edge.
     double across, down;
+
+    /// The middle of the handle on the client rectangle \a client.
+    QPointF middleOn(const QRectF &client) const
+    {
+        return client.topLeft() + QPointF(across * client.width(), down * client.height());
+    }
 };
 
 // clang-format off
@@ -43,6 +53,46 @@
 };
 // clang-format on
 
+/// Whether a handle around \a middle is too close to one of those around \a taken. \a reach is the
+/// distance of two middles, across or down, from which on their squares are clear of each other.
+bool isCrowded(const QPointF &middle, const QVector<QPointF> &taken, double reach)
+{
+    for (const QPointF &other : taken) {
+        // Squares are clear as soon as they are far enough apart in one of the two directions.
+        if (std::abs(middle.x() - other.x()) < reach && std::abs(middle.y() - other.y()) < reach)
+            return true;
+    }
+    return false;
+}
+
+/// The ids of the size handles that are left when crowded ones are dropped.
+/// \param client   the client rectangle
+/// \param reach    see isCrowded()
+/// \param disabled handles that are switched off: they are left out and take no room
+/// \param active   the handle in drag, which takes its room before all others; 0 for none
+QVector<int> uncrowdedHandles(const QRectF &client, double reach, const QSet<int> &disabled,
+                              int active)
+{
+    QVector<int> kept;
+    QVector<QPointF> taken; // the middles of the handles in kept
+    const auto keepIfClear = [&](const HandlePlace &place) {
+        const QPointF middle = place.middleOn(client);
+        if (disabled.contains(place.id) || isCrowded(middle, taken, reach))
+            return;
+        kept.append(place.id);
+        taken.append(middle);
+    };
+    // Otherwise a handle could vanish under the mouse while it makes the object smaller.
+    for (const HandlePlace &place : SizeHandles) {
+        if (place.id == active)
+            keepIfClear(place);
+    }
+    // The active handle comes by again here and is crowded by itself, so it is not kept twice.
+    for (const HandlePlace &place : SizeHandles)
+        keepIfClear(place);
+    return kept;
+}
+
 /// The device pixels under a painter of a scene. Lines of penWidth() between points that it has placed
 /// cover whole pixels; what is turned stays where it is, and is smooth.
 class PixelGrid
@@ -117,9 +167,7 @@
     }
     for (const HandlePlace &place : SizeHandles) {
         if (place.id == handle)
-            return m_clientRect.topLeft()
-                   + QPointF(place.across * m_clientRect.width(),
-                             place.down * m_clientRect.height());
+            return place.middleOn(m_clientRect);
     }
     // An id that is neither the rotation handle nor in SizeHandles lands on the centre of the
     // client rectangle.
@@ -139,12 +187,24 @@
 bool CVXRootObject::isHandleShown(int handle) const
 {
     // A locked object shows no handles even when m_showHandles is set.
-    return m_showHandles && !m_locked && !m_disabledHandles.contains(handle);
+    if (!m_showHandles || m_locked || m_disabledHandles.contains(handle))
+        return false;
+    // The rotation handle is further from the top edge than crowding reaches, at any zoom.
+    if (handle == CObjAction::ACT_Rotate)
+        return true;
+    // With the "hideCrowdedHandles" parameter a small object shows only the size handles that have
+    // room. At zoom 1 a side shorter than 14 keeps one handle, one shorter than 28 at most two.
+    if (!m_otherParams.value(QStringLiteral("hideCrowdedHandles")).toBool())
+        return true;
+    const double reach = (HandleEdge + HandleGap) / double(getCurZoomRate());
+    return uncrowdedHandles(m_clientRect, reach, m_disabledHandles, m_activeHandle)
+        .contains(handle);
 }
 
 int CVXRootObject::HitTestHandle(const QPointF &point) const
 {
-    // Handles of a small object overlap: the one whose middle is nearest counts.
+    // Handles of a small object overlap, unless "hideCrowdedHandles" thins them out: the one whose
+    // middle is nearest counts.
     int hit = CObjAction::ACT_None;
     // Read only after the first hit, so its starting value never matters.
     double nearest = 0;
@@ -176,7 +236,8 @@
         m_disabledHandles.insert(handle);
     else
         m_disabledHandles.remove(handle);
-    // Repaints so that the handle appears or disappears at once.
+    // Repaints so that the handle appears or disappears at once. The whole item is repainted, since
+    // with "hideCrowdedHandles" other handles may take the room of this one or give way to it.
     if (QGraphicsItem *const item = GetGraphicsItemPtr())
         item->update();
 }
